When a statistics report covers more than one transport, every nominated candidate pair shows the same round-trip time: that of the last remote-inbound entry carrying one. A fast path can therefore look slow, and a path with no measurement shows a figure belonging to another connection. Each nominated pair should report the round-trip time measured on the transport that selected it, and stay at 0 while only other transports have been measured. Measurements that name no transport in the report should still count for nominated pairs whose transport has none of its own, as today.

The walk currently reduces all round-trip measurements to one number. In the GST_WEBRTC_STATS_REMOTE_INBOUND_RTP case, a successful read of "round-trip-time" assigns walk.rtt, so a later entry overwrites an earlier one. The comment on that field says so openly: one value for the whole report, the last entry wins, and 0.0 remains if no entry has a measurement.

The loss becomes visible in stats_report. A pair is nominated when its id is in walk.selected_pairs, and each nominated pair then receives walk.rtt. With a single transport that is correct, because there is only one selected pair and the measurements belong to it. With two transports there can be two nominated pairs, and at least one of them may show a figure from a connection it does not use.

Here is a concrete report. Transport T1 selects pair P1 and transport T2 selects pair P2. One remote-inbound entry names T1 with 0.020 seconds, and a later one names T2 with 0.180. Under the present code walk.rtt ends as 0.180, so P1 and P2 both report 0.180. If the walk meets the two entries the other way round, both report 0.020. What I want is 0.020 for P1 and 0.180 for P2 in either order.

The link I need is from a measurement to its transport. The transport case already has the entry's id and its "selected-candidate-pair-id", but it keeps only the latter in selected_pairs. The remote-inbound case never looks at a transport reference at all. webrtcbin's RTP stream entries probably carry a "transport-id" string equal to the id of the transport entry. That should be checked against the GStreamer version in use, and the design must behave sensibly if the field is absent or does not match.

So I keep a Transport record with the id and the selected pair, and a RoundTrip record with the named transport and the seconds. The walk only collects these. text_field returns an empty string for a missing field, so an entry without "transport-id" becomes a RoundTrip with an empty transport_id and needs no separate handling while walking.

It is tempting to resolve the transport inside visit and store the time under the pair id straight away. That would depend on the transport entry coming before the remote-inbound entry. The existing comment in the transport case already warns that a selected pair's own entry may come later in the walk, and the same caution applies here. Joining after gst_structure_foreach has finished avoids any such dependency.

The join happens in round_trip_times. A measurement whose transport_id matches a transport in the report goes into by_transport, and any other goes into unattributed. If several entries name the same transport, the last one wins, which is the rule used today, only limited to that transport. I considered averaging or taking the smallest value, but either would change the figure for an ordinary report with one transport and several streams, and nothing in the need calls for that.

The unattributed value is the compatible part. If a report has one entry with 0.050 and no "transport-id", the present code gives 0.050 to each nominated pair. In the new code by_transport is empty, unattributed is 0.050, and round_trip_time_of returns 0.050 for the same pairs. An id that matches no transport entry is treated the same way, so a mismatch in naming does not silently turn a working figure into zero.

The deliberate difference is a transport that has no measurement yet. Suppose only T1 has an entry with 0.020, while T2 has selected P2. Today P2 reports 0.020. Under the new rule the 0.020 is attributed to T1, unattributed stays 0.0, and P2 reports 0.0. That agrees with the meaning of current_round_trip_time, which is 0 before the first measurement. Borrowing the 0.020 would keep precisely the error I am removing.

For the same reason I record transports even when they have not selected a pair. If such a transport were dropped, a measurement naming it would look unattributed and could end up on a pair of another transport. Keeping these records means selected_pair can now be empty, whereas selected_pairs only ever held non-empty ids. A pair entry without an id would then match an unselected transport and become nominated, so is_selected rejects an empty pair id first. Nomination itself therefore gives the same answers as before.

There is a similar trap with empty transport ids. A transport entry without an id and a measurement without a "transport-id" would compare equal, although neither says anything about the other. is_known_transport returns false for an empty id, so that measurement stays unattributed. The pair selected by the transport without an id then still gets it through the fallback, just as it does today.

One odd case remains: two transport entries that select the same pair id. round_trip_time_of goes through the transports in walk order and returns the first one that has its own measurement, so a transport without one does not hide a usable figure from the other. The unattributed value is used only if none of them has a measurement. The map lookup uses find rather than operator[], because an absent transport must remain distinguishable from one that measured zero.

Nothing changes for callers in form. The peer adapter passes webrtcbin's reply and the configured relay servers to stats_report and returns the result, and the signature stays as it is. The labelling of candidates as local or remote does not read the round-trip data, so it is unaffected. The comments that speak of one round-trip time per report do need to be corrected along with the code.

A test should build a statistics structure with two transports, two selected pairs and two remote-inbound entries, and expect 0.020 and 0.180 on the right pairs, with the measurement entries in both orders. It should also place a measurement before the transport it names. Further cases should cover a measurement without "transport-id", one naming an unknown transport, and a second transport without a measurement, whose pair must stay at 0.0. Finally, a pair without an id beside a transport without a selection must not become nominated, since that guard is easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Turns webrtcbin's statistics structure into the engine's StatsReport. One walk over the entries
- * collects pairs, candidates, selected pair ids and a round-trip time. What depends on several
- * entries is joined afterwards, so their order does not matter: nominated pairs are marked,
- * candidates are labelled local or remote, and our relay candidates get their relay protocol. That
+ * collects pairs, candidates, transports with the pair each one selected, and round-trip times.
+ * What depends on several entries is joined afterwards, so an entry may precede the one it names:
+ * nominated pairs are marked and get the round-trip time of their transport, candidates are
+ * labelled local or remote, and our relay candidates get their relay protocol. That
  * protocol comes from the candidate's own entry or is inferred from the relay servers passed in.
  */
 #include "call/rtc/webrtcbin_stats.h"
@@ -25,16 +26,29 @@
     char const* value = gst_structure_get_string(s, name);
     return value ? value : "";
 }
+
+struct Transport {
+    std::string id;
+    // The id of the pair in use; empty while the transport has selected none.
+    std::string selected_pair;
+};
+
+// What one remote-inbound entry measured.
+struct RoundTrip {
+    // As the entry names it; empty when it names none.
+    std::string transport_id;
+    double seconds { 0.0 };
+};
 
 struct Walk {
     std::vector<RelayServer> relays;
     StatsReport report;
     // By candidate id.
     std::map<std::string, RelayEvidence> relay_evidence;
-    std::vector<std::string> selected_pairs;
-    // One value for the whole report: the last remote-inbound entry that has a round-trip time
-    // wins, and 0.0 stays if none has.
-    double rtt { 0.0 };
+    std::vector<Transport> transports;
+    // In the order of the walk, and only from remote-inbound entries that have a round-trip time.
+    // They are matched with the transports once all entries are known.
+    std::vector<RoundTrip> round_trips;
 };
 
 // Runs once per field of the statistics structure. It returns TRUE even for entries it skips,
@@ -75,16 +89,16 @@
     }
     case GST_WEBRTC_STATS_TRANSPORT: {
         // The selected pair's own entry may come later in the walk, so only its id is noted here.
-        auto selected = text_field(entry, "selected-candidate-pair-id");
-        if (!selected.empty())
-            walk.selected_pairs.push_back(selected);
+        // A transport without a selection is kept too, so that a round-trip time naming it is not
+        // taken for one that belongs to no transport.
+        walk.transports.push_back({ id, text_field(entry, "selected-candidate-pair-id") });
         walk.report.other_ids.push_back(id);
         break;
     }
     case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP: {
         double rtt = 0.0;
         if (gst_structure_get_double(entry, "round-trip-time", &rtt))
-            walk.rtt = rtt;
+            walk.round_trips.push_back({ text_field(entry, "transport-id"), rtt });
         walk.report.other_ids.push_back(id);
         break;
     }
@@ -171,6 +185,64 @@
     return shared_protocol(relays, [](RelayServer const&) { return true; });
 }
 
+namespace {
+
+// The round-trip times of a report, in seconds, sorted by where they were measured.
+struct RoundTripTimes {
+    // By transport id. A transport without a measurement is absent, which differs from one that
+    // measured 0.0.
+    std::map<std::string, double> by_transport;
+    // From entries that name no transport of the report; 0.0 if there are none.
+    double unattributed { 0.0 };
+};
+
+// An empty id names nothing, even if some transport entry lacks its id.
+bool is_known_transport(std::vector<Transport> const& transports, std::string const& id)
+{
+    return !id.empty()
+        && std::any_of(transports.begin(), transports.end(), [&](Transport const& t) { return t.id == id; });
+}
+
+// A pair without an id is never selected; it would otherwise match the transports that have not
+// selected any pair.
+bool is_selected(std::vector<Transport> const& transports, std::string const& pair_id)
+{
+    return !pair_id.empty() && std::any_of(transports.begin(), transports.end(), [&](Transport const& t) {
+        return t.selected_pair == pair_id;
+    });
+}
+
+// Needs the finished walk, since a measurement may precede the transport it names. Several streams
+// can share a transport; the last one measured in the walk wins there, and likewise among the
+// unattributed ones.
+RoundTripTimes round_trip_times(Walk const& walk)
+{
+    RoundTripTimes times;
+    for (auto const& measured : walk.round_trips) {
+        if (is_known_transport(walk.transports, measured.transport_id))
+            times.by_transport[measured.transport_id] = measured.seconds;
+        else
+            times.unattributed = measured.seconds;
+    }
+    return times;
+}
+
+// The round-trip time of a selected pair: that of its transport, else the unattributed one. The
+// time of another transport is never used, so the result is 0.0 when only others were measured.
+double round_trip_time_of(
+    std::string const& pair_id, std::vector<Transport> const& transports, RoundTripTimes const& times)
+{
+    for (auto const& transport : transports) {
+        if (transport.selected_pair != pair_id)
+            continue;
+        if (auto own = times.by_transport.find(transport.id); own != times.by_transport.end())
+            return own->second;
+    }
+    return times.unattributed;
+}
+
+}
+
 StatsReport stats_report(GstStructure const* stats, std::vector<RelayServer> const& relays)
 {
     Walk walk;
@@ -178,13 +250,13 @@
     // Null statistics give an empty report, not an error.
     if (stats)
         gst_structure_foreach(stats, visit, &walk);
+    auto const times = round_trip_times(walk);
     for (auto& pair : walk.report.pairs) {
-        // Nomination is taken from the transport entries, and only those pairs receive the
+        // Nomination is taken from the transport entries, and only those pairs receive a
         // round-trip time.
-        pair.nominated = std::find(walk.selected_pairs.begin(), walk.selected_pairs.end(), pair.id)
-            != walk.selected_pairs.end();
+        pair.nominated = is_selected(walk.transports, pair.id);
         if (pair.nominated)
-            pair.current_round_trip_time = walk.rtt;
+            pair.current_round_trip_time = round_trip_time_of(pair.id, walk.transports, times);
         // Whichever label webrtcbin put on the entries, the pair says which
         // candidate is ours.
         for (auto& candidate : walk.report.candidates) {
